The output-choice tests check exported WAVE files by total size and one or two header bytes. A file with a wrong channel count, sampling rate or data length in its header would still pass. No test here exports 16 bits, the type offered at a first start, or goes back to it from another type. Precise synthesis and the file type are also never chosen in the same run, so one overwriting the other would go unnoticed. Please make the tests check that the header describes the samples, and cover 16 bits and both settings kept together. The program itself must not change.

The save dialog test exports two files and looks at each one very lightly. For the 24-bit file it asserts the total size, the byte at offset 20 and the byte at offset 34. For the float file it asserts the total size and the byte at offset 20, and it does not look at the bits per sample at all. These checks show that the chosen type reached the writer, but they say little about whether another program could play the file.

The gap is easy to see with values. Take a 24-bit export of 13298 bytes whose header names 44100 Hz instead of 22050 Hz. Under the present lines the size is right, byte 20 is 0xFE and byte 34 is 24, so the test passes although the sound would play at twice its speed. With the new checks the 32-bit number at offset 24 is compared with 22050, and the test fails on that field.

Byte 20 is also only the low half of a 16-bit format tag. The present check accepts any tag that ends in 0xFE, whereas WAVE_FORMAT_EXTENSIBLE is 0xFFFE. Reading the whole little-endian number makes that check stricter at no cost, and the same holds for the bits per sample at offset 34.

The second gap is the type 16 bits. It is the first entry in the dialog's list and the one offered at a first start, yet both exports choose something else. As a result, the branch in Export that leaves the type alone when chooseType is empty is never taken. The most ordinary export a user makes, confirming the dialog as it comes up, has no case here.

Going back to 16 bits matters for a separate reason. Its stored number is 0, and Stored turns a missing entry into 0 as well. At a first start a stored 0 therefore proves nothing about writing. After a run that stored 2 for float, a 0 shows that the old number was really replaced. I put that case in a third run, directly after the one that chooses float, because the settings file is then in just the state I need.

In that third run I export a second time without touching the type. The dialog should then offer 16 bits, the type chosen a moment earlier, and the file should again hold 16-bit samples. This covers the choice being remembered within a run as well as across starts. The window's own description of its export says that it writes in the type last chosen in the save dialog, so this is behaviour the program already promises.

The third gap is the two settings together. Each one has its own test, but they share one settings file, and a write that replaced the file instead of updating it could lose the other entry. The new case switches precise synthesis on and exports 24 bits in the same run, then starts again and expects both. It then switches precise synthesis off and expects the file type to remain 1. It also expects CDformat to survive, since the fixture puts that entry there before any program starts.

The engine's flag has to be cleared between those two runs. It outlives a StartedProgram, so without the reset the second program would find it already true, and the test could not tell a restored setting from a leftover one. After the reset, only the settings file can bring the value back.

For the header I want one checking function in the fixture rather than a growing list of byte offsets in each test. ExpectWave takes the path, the format tag and the bits per sample, and derives the rest: two channels, 22050 Hz, and a frame size of two samples. For 24 bits that gives 6 bytes for each frame and 132300 bytes per second; for float it gives 8 and 176400. A SCOPED_TRACE with the path tells which file failed when a test exports several.

The position of the samples differs between the types, so a fixed offset does not work for the data length. The function walks the chunks from offset 12 until it finds "data", stepping over each chunk's 8-byte head, its content and the padding byte after an odd size. In the 24-bit file the 68 header bytes fit a "fmt " chunk of 40 bytes, which puts the "data" chunk at offset 60. In the float file it probably comes at offset 50, after a shorter format chunk and a "fact" chunk.

The walk has to end on a broken file too. The chunk size is held in a qint64, so a huge value in the file moves the position past the end instead of wrapping round to where it was. A minimum size of 44 bytes is asserted before any field is read, which covers the RIFF head, the shortest "fmt " chunk and the head of "data". If no "data" chunk turns up, a fatal assertion says so before its length is read.

I keep the exact totals, 68 + 6 * 2205 and 58 + 8 * 2205, in the existing test, because they pin the header sizes and ExpectWave alone does not. For 16 bits I do not assert a fixed header size. A plain PCM header is most likely 44 bytes long, but nothing in these tests establishes that, and the comparison of the file's end with the end of the data already catches missing or surplus bytes. The 16-bit data itself must be 8820 bytes, 4 for each of 2205 frames.

The names of the file types now appear in many more expectations, so I give the three strings one definition each and use them in the name filter check as well. The frame count becomes a shared constant for the same reason. The texts themselves stay exactly as they are, so a change to a caption in the program still fails the check. QtEndian is the only new include; it supplies the little-endian reads.

I considered comparing the sample values of the three formats with each other. That would need assumptions about rounding and scaling in the export that these tests do not establish, so it belongs closer to the writer. What should be pinned down here is that the chosen type decides the file's format, that the header agrees with the data, and that each choice survives without disturbing the other. The description above the fixture has to say this too, since it speaks of only a few header bytes.

@@ -11,16 +11,24 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QSettings>
+#include <QtEndian>
 
 namespace orvane::testing {
 namespace {
+
+// The save dialog's file types, in the order of its list.
+constexpr char kWave16[] = "WAVE 16 Bit (*.wav)";
+constexpr char kWave24[] = "WAVE 24 Bit (*.wav)";
+constexpr char kWaveFloat[] = "WAVE 32 Bit Gleitkomma (*.wav)";
+
+constexpr int kFrames = 2205; // in every export here: 0.1 s at 22050 Hz
 
 // Checks that a choice of output quality takes effect at once and survives a restart. Each test
 // starts its own programs on one settings file in a temporary folder; two programs in consecutive
 // scopes stand for two runs, the second reading what the first stored. The precise synthesis flag
 // also lives in the engine, which outlasts a program, so it has to be reset between runs or the
 // engine would remember what only the file should. Exported WAVE files are judged by their size
-// and a few header bytes.
+// and by whether the header describes the samples that follow it.
 class OutputChoices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,8 +68,7 @@
                 // choice instead of the program's.
                 offered = dialog->selectedNameFilter();
                 EXPECT_EQ(dialog->nameFilters(),
-                          QStringList({"WAVE 16 Bit (*.wav)", "WAVE 24 Bit (*.wav)",
-                                       "WAVE 32 Bit Gleitkomma (*.wav)"}));
+                          QStringList({kWave16, kWave24, kWaveFloat}));
                 if (!chooseType.isEmpty())
                     dialog->selectNameFilter(chooseType);
                 AnswerFileDialog(dialog, path);
@@ -74,6 +81,39 @@
         Settle();
         EXPECT_EQ(user.Runs(), 1);
         return offered;
+    }
+
+    // Expects a WAVE file of kFrames stereo frames in the given format, its header in agreement
+    // with the samples.
+    void ExpectWave(const QString& path, int formatTag, int bitsPerSample) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = ReadFile(path);
+        const auto number16 = [&](qint64 at) -> int {
+            return qFromLittleEndian<quint16>(bytes.constData() + at);
+        };
+        const auto number32 = [&](qint64 at) -> qint64 {
+            return qFromLittleEndian<quint32>(bytes.constData() + at);
+        };
+        const int frameBytes = 2 * bitsPerSample / 8;
+        // The RIFF head, the shortest "fmt " chunk and the head of "data".
+        ASSERT_GE(bytes.size(), 44);
+        EXPECT_TRUE(bytes.startsWith("RIFF"));
+        EXPECT_EQ(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+        EXPECT_EQ(number16(20), formatTag);
+        EXPECT_EQ(number16(22), 2); // channels
+        EXPECT_EQ(number32(24), 22050);
+        EXPECT_EQ(number32(28), 22050 * frameBytes); // bytes per second
+        EXPECT_EQ(number16(32), frameBytes);
+        EXPECT_EQ(number16(34), bitsPerSample);
+        // Other chunks may stand before the samples; one of odd size is followed by a padding byte.
+        qint64 at = 12;
+        while (at + 8 <= bytes.size() && bytes.mid(at, 4) != "data") {
+            const qint64 size = number32(at + 4);
+            at += 8 + size + size % 2;
+        }
+        ASSERT_LE(at + 8, bytes.size()) << "no data chunk";
+        EXPECT_EQ(number32(at + 4), kFrames * frameBytes);
+        EXPECT_EQ(bytes.size(), at + 8 + kFrames * frameBytes);
     }
 
     QTemporaryDir out;
@@ -127,19 +167,24 @@
         << messages[0].toStdString();
 }
 
+TEST_F(OutputChoices, AFileTypeLeftAloneAtAFirstStartWrites16Bits) {
+    const QString path = out.filePath("a.wav");
+    StartedProgram program(2, {}, keyPath);
+    ASSERT_TRUE(program.ShowActive());
+    EXPECT_EQ(Export(program, path), QString(kWave16));
+    ExpectWave(path, 1, 16); // integer PCM
+    EXPECT_EQ(Stored("WaveType").toInt(), 0);
+}
+
 TEST_F(OutputChoices, TheSaveDialogsFileTypeChoosesTheSamplesAndIsKept) {
     const QString first = out.filePath("a.wav"), second = out.filePath("b.wav");
     {
         StartedProgram program(2, {}, keyPath);
         ASSERT_TRUE(program.ShowActive());
-        EXPECT_EQ(Export(program, first, "WAVE 24 Bit (*.wav)"), QString("WAVE 16 Bit (*.wav)"));
-        const QByteArray bytes = ReadFile(first);
-        const int frames = 2205; // 0.1 s at 22050 Hz
+        EXPECT_EQ(Export(program, first, kWave24), QString(kWave16));
         // 68 header bytes, then 2 channels of 3 bytes for each frame: 68 + 6 * 2205 = 13298.
-        ASSERT_EQ(bytes.size(), 68 + 6 * frames);
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[20]), 0xFE); // WAVE_FORMAT_EXTENSIBLE
-        // Offset 34 holds the bits per sample, offset 20 above the low byte of the format tag.
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[34]), 24);
+        ASSERT_EQ(ReadFile(first).size(), 68 + 6 * kFrames);
+        ExpectWave(first, 0xFFFE, 24); // WAVE_FORMAT_EXTENSIBLE
         // The stored number is the position in the dialog's list of types, counted from 0: 1 is 24
         // bits, 2 is 32-bit float.
         EXPECT_EQ(Stored("WaveType").toInt(), 1);
@@ -149,13 +194,47 @@
         ASSERT_TRUE(program.ShowActive());
         // The type offered first is the one chosen in the previous run, not the 16 bits of a first
         // start.
-        EXPECT_EQ(Export(program, second, "WAVE 32 Bit Gleitkomma (*.wav)"),
-                  QString("WAVE 24 Bit (*.wav)"));
-        const QByteArray bytes = ReadFile(second);
+        EXPECT_EQ(Export(program, second, kWaveFloat), QString(kWave24));
         // Float samples take 4 bytes in each of 2 channels, so 58 + 8 * 2205 = 17698.
-        ASSERT_EQ(bytes.size(), 58 + 8 * 2205);
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[20]), 3); // IEEE float
+        ASSERT_EQ(ReadFile(second).size(), 58 + 8 * kFrames);
+        ExpectWave(second, 3, 32); // IEEE float
         EXPECT_EQ(Stored("WaveType").toInt(), 2);
+    }
+    {
+        // Back to 16 bits: the 0 has to replace the stored 2, and the next export of the same run
+        // is offered the new choice.
+        const QString third = out.filePath("c.wav"), fourth = out.filePath("d.wav");
+        StartedProgram program(2, {}, keyPath);
+        ASSERT_TRUE(program.ShowActive());
+        EXPECT_EQ(Export(program, third, kWave16), QString(kWaveFloat));
+        ExpectWave(third, 1, 16);
+        EXPECT_EQ(Stored("WaveType").toInt(), 0);
+        EXPECT_EQ(Export(program, fourth), QString(kWave16));
+        ExpectWave(fourth, 1, 16);
+    }
+}
+
+TEST_F(OutputChoices, PreciseSynthesisAndFileTypeAreKeptSideBySide) {
+    const QString first = out.filePath("a.wav"), second = out.filePath("b.wav");
+    {
+        StartedProgram program(2, {}, keyPath);
+        ASSERT_TRUE(program.ShowActive());
+        PreciseCommand(program)->trigger();
+        EXPECT_EQ(Export(program, first, kWave24), QString(kWave16));
+        ExpectWave(first, 0xFFFE, 24);
+        EXPECT_EQ(Stored("Precise").toInt(), 1);
+    }
+    Engine().PreciseSynthesis = false; // as at a new start of the program
+    {
+        StartedProgram program(2, {}, keyPath);
+        ASSERT_TRUE(program.ShowActive());
+        EXPECT_TRUE(Engine().PreciseSynthesis);
+        EXPECT_EQ(Export(program, second), QString(kWave24));
+        ExpectWave(second, 0xFFFE, 24);
+        PreciseCommand(program)->trigger();
+        EXPECT_EQ(Stored("Precise").toInt(), 0);
+        EXPECT_EQ(Stored("WaveType").toInt(), 1);
+        EXPECT_EQ(Stored("CDformat").toInt(), 1); // from SetUp, never chosen here
     }
 }
 
